The AppSettings tests check the bytes a successful WriteSetting leaves on disk, but never ask ReadSetting for the value just stored. Because the file is kept in memory after the first read, a write that leaves that copy stale would go unnoticed. Please cover reading back stored values, including in the encodings that can hold them, and reads and writes after a refused write. Also cover a write that follows another program's change, and a write to a duplicated key, where the first one should count. The existing checks must stay as they are.

The settings interface has two halves: WriteSetting puts a value into Settings.ini and ReadSetting gives it back. The tests look at the first half mostly through readIni(), which opens the file itself and bypasses ReadSetting. That proves the bytes are right, but it says nothing about what the loader sees next. The header promises that the file is read once, kept, and read again only when it has changed on disk. So there are two places where a value can live, and the tests for successful writes look closely at only one of them.

The gap is easy to see in the test that writes AutoUpdate and Language into a file with an [Other] section. After both writes it compares the bytes and then reads "code" and "X", which are the two values it did not write. Suppose WriteSetting stored the file correctly but left the kept copy as it was before. Reading "code" would still give "12345" and reading "X" would still give "1", so the test would pass while the program went on using the old AutoUpdate. Asking for AutoUpdate and Language there, with defaults that differ from the stored values, closes this hole.

The choice of default matters in these checks. If I read AutoUpdate with the default "1" after storing "1", a missing key would look like a success. I therefore pass "0" as the default for AutoUpdate and "English" for Language wherever the stored value is something else, so that a fallback to the default shows up as a failure.

The test for a new file has the same shape: it stores AutoUpdate=1 and compares the bytes. There I add the read and also a second write, Code=5, because the section now comes from the loader itself and not from a prepared file. The expected text is the [Settings] header, then AutoUpdate=1, then Code=5. This follows from the neighbouring test, where a new key goes to the end of its existing section.

A refused write needs the opposite check. In the read-only folder case the file holds Code=1, WriteSetting with "2" returns false, and the bytes are still Code=1. An implementation that changes its kept text first and then fails to save would satisfy all of that and still answer "2" to the next read. I expect "1" there. Once the permissions are restored, I store "3" and read it, so that one failure is also shown not to block later writes. That test skips itself for a user who can write to a read-only folder, and the new checks share that limit.

The file that is not text gets a similar ending. After the loop the test writes a plain file with Code=7 and reads "7", but it never tries a write. A refusal that stuck to the path instead of to the content would go unnoticed. Storing Language=Russian at that point and comparing both the bytes and the read shows that the refusal ends together with the unreadable content.

In the encoding table I have to be careful with the 8-bit case. The written text is Cyrillic, and the expected bytes hold seven question marks because 8 bits cannot carry it. The bytes settle what is on disk, but whether a read right after the write gives the question marks or the text as it was passed is not something the header states. I do not want to fix an answer by guessing, so I read Language back only where the encoding can hold it. For the others I also need a value that fits everywhere, so each case then stores Code=7 and reads it. In the 8-bit file this adds the key, and in the others it replaces 12345.

The comment about duplicate keys says that the first one counts for reading and writing alike, yet the lines below it only read. With Code=3 followed by Code=4, the present check gives "3" and stops. I now store "5" and expect Code=5, then Code=4, then the second [Settings] section untouched. A writer that changed the last duplicate would leave Code=3 first, so both the byte comparison and the read would fail. I do not write Language here, because which of the two sections such a write should use is not spelled out.

Two situations deserve their own tests instead of extra lines in existing ones. The first is a plain sequence of reads and writes over one kept file. It starts with Code=1, reads it so that the copy surely exists, and then stores "2", "12345" and "7". The first of these leaves the file the same size, the second makes it longer and the third shorter. Size alone is a tempting way to spot a change, and the step from "1" to "2" is the one it would miss. For "12345" the read must give "12345", and the bytes must hold Code=12345 with the comment line and the [Other] section around it unchanged.

That same file has a Code key in [Other] with the value 9. It stays in place through all the writes and is read at the end. This guards against a lookup or a replacement that matches the key name without regard to its section.

The second new test is about a write that comes after another program's change. The loader reads Code=1, then the file becomes Code=22 with AutoUpdate=0, and then the loader stores AutoUpdate=1. A write based on the old copy would put Code=1 back and silently lose the other program's value. The expected result is Code=22 with AutoUpdate=1, both on disk and through ReadSetting. The test then goes the other way and replaces the file once more with Code=333 and a Language, which must be seen after the loader's own write. Each version has a different length, so the test does not depend on the resolution of file times.

I considered putting the read into a fixture helper that writes and reads in one call. I decided against it, because it would hide the default, which carries much of the meaning here, and it would make the refused writes awkward to express. Plain calls in the style of the surrounding tests stay readable. Nothing in the program has to change: the expectations follow from the header's description and from the checks already present.

@@ -51,6 +51,8 @@
     ASSERT_TRUE(WriteSetting("Settings", "AutoUpdate", "1"));
     ASSERT_TRUE(WriteSetting("Settings", "Language", "Lietuviu"));
     EXPECT_EQ(readIni(), "[Other]\r\nX=1\r\n[settings]\r\nAutoUpdate=1\r\nCode=12345\r\nLanguage=Lietuviu\r\n");
+    EXPECT_EQ(ReadSetting("Settings", "AutoUpdate", "0"), "1");
+    EXPECT_EQ(ReadSetting("Settings", "Language", "English"), "Lietuviu");
     EXPECT_EQ(ReadSetting("Settings", "code", "0"), "12345");
     EXPECT_EQ(ReadSetting("Other", "X", ""), "1");
 }
@@ -60,6 +62,11 @@
     QDir().mkpath(folder);
     ASSERT_TRUE(WriteSetting("Settings", "AutoUpdate", "1"));
     EXPECT_EQ(readIni(), "[Settings]\r\nAutoUpdate=1\r\n");
+    EXPECT_EQ(ReadSetting("Settings", "AutoUpdate", "0"), "1");
+    // The next write finds the section that the first one made.
+    ASSERT_TRUE(WriteSetting("Settings", "Code", "5"));
+    EXPECT_EQ(readIni(), "[Settings]\r\nAutoUpdate=1\r\nCode=5\r\n");
+    EXPECT_EQ(ReadSetting("Settings", "Code", "0"), "5");
 }
 
 TEST_F(AppSettingsTest, FailedWriteLeavesFileAndReportsFalse)
@@ -76,6 +83,10 @@
     EXPECT_FALSE(WriteSetting("Settings", "Code", "2"));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readIni(), "[Settings]\r\nCode=1\r\n");
+    // The refused value is not read either, and the next write is stored.
+    EXPECT_EQ(ReadSetting("Settings", "Code", "0"), "1");
+    ASSERT_TRUE(WriteSetting("Settings", "Code", "3"));
+    EXPECT_EQ(ReadSetting("Settings", "Code", "0"), "3");
 }
 
 TEST_F(AppSettingsTest, UnwritableTargetReportsFalse)
@@ -118,6 +129,13 @@
         ASSERT_TRUE(WriteSetting("Settings", "Language", QString::fromUtf8("Русский"), &why)) << c.name << why.toStdString();
         EXPECT_EQ(readIni(), c.expected) << c.name;
         EXPECT_EQ(ReadSetting("Settings", "Code", "0"), c.file.startsWith("[Settings]\r\nName") ? "0" : "12345") << c.name;
+        // 8 bits cannot hold the written text, so that case is checked by its bytes above.
+        if (!c.expected.contains("???????")) {
+            EXPECT_EQ(ReadSetting("Settings", "Language", "English"), QString::fromUtf8("Русский")) << c.name;
+        }
+        // A value that every encoding can hold is read back from each of the files.
+        ASSERT_TRUE(WriteSetting("Settings", "Code", "7", &why)) << c.name << why.toStdString();
+        EXPECT_EQ(ReadSetting("Settings", "Code", "0"), "7") << c.name;
     }
 }
 
@@ -142,6 +160,10 @@
     writeIni("[Settings]\r\nCode=7\r\n");
     EXPECT_TRUE(SettingsFileReadable());
     EXPECT_EQ(ReadSetting("Settings", "Code", "0"), "7");
+    // The refusal ends with the unreadable content: the next write is stored and read.
+    ASSERT_TRUE(WriteSetting("Settings", "Language", "Russian"));
+    EXPECT_EQ(readIni(), "[Settings]\r\nCode=7\r\nLanguage=Russian\r\n");
+    EXPECT_EQ(ReadSetting("Settings", "Language", "English"), "Russian");
 }
 
 // The file is kept after the first read, but a change by another program is seen.
@@ -162,6 +184,48 @@
     // Duplicate keys: the first one counts, for reading and writing alike.
     writeIni("[Settings]\r\nCode=3\r\nCode=4\r\n[Settings]\r\nLanguage=Russian\r\n");
     EXPECT_EQ(ReadSetting("Settings", "Code", "0"), "3");
+    EXPECT_EQ(ReadSetting("Settings", "Language", "English"), "Russian");
+    ASSERT_TRUE(WriteSetting("Settings", "Code", "5"));
+    EXPECT_EQ(readIni(), "[Settings]\r\nCode=5\r\nCode=4\r\n[Settings]\r\nLanguage=Russian\r\n");
+    EXPECT_EQ(ReadSetting("Settings", "Code", "0"), "5");
+    EXPECT_EQ(ReadSetting("Settings", "Language", "English"), "Russian");
+}
+
+// The kept file follows the loader's own writes: the next read gives the stored value,
+// whatever was read before.
+TEST_F(AppSettingsTest, WrittenValueIsWhatTheNextReadGives)
+{
+    writeIni("; Kodas\r\n[Settings]\r\nCode=1\r\n[Other]\r\nCode=9\r\n");
+    EXPECT_EQ(ReadSetting("Settings", "Code", "0"), "1");
+    EXPECT_EQ(ReadSetting("Settings", "Language", "English"), "English");
+    // As long as the value before, then longer, then shorter.
+    const char *const values[] = {"2", "12345", "7"};
+    for (const char *value : values) {
+        const QByteArray expected = "; Kodas\r\n[Settings]\r\nCode=" + QByteArray(value) + "\r\n[Other]\r\nCode=9\r\n";
+        ASSERT_TRUE(WriteSetting("Settings", "Code", value)) << value;
+        EXPECT_EQ(ReadSetting("Settings", "Code", "0"), value) << value;
+        EXPECT_EQ(readIni(), expected) << value;
+    }
+    ASSERT_TRUE(WriteSetting("Settings", "Language", "Lietuviu"));
+    EXPECT_EQ(ReadSetting("Settings", "Language", "English"), "Lietuviu");
+    // The key of the same name in another section keeps its own value.
+    EXPECT_EQ(ReadSetting("Other", "Code", "0"), "9");
+}
+
+// A write starts from the file on the disk, not from the one kept before another program
+// changed it.
+TEST_F(AppSettingsTest, WriteKeepsChangesByAnotherProgram)
+{
+    writeIni("[Settings]\r\nCode=1\r\n");
+    EXPECT_EQ(ReadSetting("Settings", "Code", "0"), "1");
+    writeIni("[Settings]\r\nCode=22\r\nAutoUpdate=0\r\n");
+    ASSERT_TRUE(WriteSetting("Settings", "AutoUpdate", "1"));
+    EXPECT_EQ(readIni(), "[Settings]\r\nCode=22\r\nAutoUpdate=1\r\n");
+    EXPECT_EQ(ReadSetting("Settings", "Code", "0"), "22");
+    EXPECT_EQ(ReadSetting("Settings", "AutoUpdate", "0"), "1");
+    // A change that comes after the loader's own write is seen as well.
+    writeIni("[Settings]\r\nCode=333\r\nAutoUpdate=1\r\nLanguage=Russian\r\n");
+    EXPECT_EQ(ReadSetting("Settings", "Code", "0"), "333");
     EXPECT_EQ(ReadSetting("Settings", "Language", "English"), "Russian");
 }
 
